The warped-picture tests check each stage on a few favourable inputs. Blending is tried on a handful of colours, no read or write beyond a bitmap's edge is checked directly, padded rows are untested, and clipping is only measured against the right side. Grid resolution, pure-space output, half opacity, painting through a frame and grid point positions have no checks either, and rejected mesh data is only loaded into an empty mesh. Please extend the tests to cover these cases, so that a mistake in one stage shows up there. Existing checks must stay as strict.

These tests follow a picture through blending, rasterising, clipping, the warp chain and the grid mesh. In most stages the current expectations pin one or two convenient inputs. A wrong sign, a swapped axis or a confused row length could pass them. I want to widen the inputs inside this file and leave the program's behaviour alone.

The blend is the easiest to describe exactly. The header defines it per channel as A*W/255 + B*(255-W)/255 with truncating division. The present lines cover that with single values such as weight 128 against zero. I walk through all 256 weights with one colour whose four channels differ. If the other colour is zero, one term vanishes and the expected result is simply c*w/255 per channel.

For example, blending 0xFF8040C1 over 0 at weight 77 must give 0x4D26133A: 255 becomes 77, 128 becomes 38, 64 becomes 19 and 193 becomes 58. The present lines never ask for that value. For two non-zero colours I check a symmetry instead: swapping the colours and using 255 - w must give the same pixel. That catches mismatched weights without copying the whole formula into the test.

Pixel access has a clear contract: reads are clamped and writes are guarded. I test it directly on a 6 by 4 gradient, reading from three pixels outside every edge and comparing with the clamped coordinate. Writing just outside each of the four edges must leave the image equal to a deep copy. It has to be a deep copy, because a shared QImage would change together with the mapped memory and the comparison would prove nothing.

Row padding needs a bitmap built on my own buffer, because a 32-bit QImage that allocates its own rows has no spare pixels. I use rows of 5 pixels stored 7 apart and a triangle that covers the whole bitmap and extends well past it. The first five entries of each row must take the colour and the last two must keep their marker. A rasteriser that used the width as the row length would write into the markers, and both rasterisers go through this check.

The identity test currently draws with the scanline rasteriser only and demands exact pixels. I want the per-pixel rasteriser held to the picture as well, but I cannot demand exact equality. The two rasterisers sample at different points of a pixel, so a texture coordinate may fall on a texel edge and round down. I therefore allow a difference of one in red and green, require full alpha, and stay inside the triangle's slanted edge. The exact check on the scanline rasteriser stays unchanged.

Clipping is the weakest spot. The present case crosses the right side only and expects an area of 3000. A fault on the left, top or bottom side would go unnoticed there. I turn that triangle to the three other sides, where the answer is again 3000, and add two shapes that meet more than one side.

The corner case is worth working through. The triangle (40, 40), (150, 40), (40, 150) lies inside x + y <= 190. Clipped to the 100 by 100 rectangle, it leaves a 60 by 60 square minus a corner with legs of 10, so 3600 - 50 = 3550. A triangle that covers the whole rectangle must give 10000. Since texture equals position in these inputs, each clipped vertex must also keep u close to x and v close to y.

The area sum is needed in several tests, so it moves into a helper that adds absolute triangle areas in doubles. The existing trapezoid check calls it with the same expected value and the same tolerance of 0.5. I do not assert how many triangles a clip produces, because the number depends on how the fan is built. The member version of the clipper only has to append as many triangles as the static one does.

For the picture mesh, 800 triangles and correct bounds do not prove that the inside is right. I add the total area, 5000 for 100 by 50, and a check that each position is about half its texture coordinate. The tolerance is one millimetre, or two picture pixels, which is loose but still exposes a swapped or mirrored axis. A resolution of 5 must give 50 triangles. Without the final frame the corners must land where the warp's own SrcJTM puts them, and moving them through JobJTM must bring them back to the source.

Rendering is tried at opacity 1 only. At 0.5, red over white should keep red near 255 and leave green near 127, and I allow a few units for the painter's rounding. Painting through a frame can be compared with itself: painting a square through a frame must match painting the same triangles moved by that frame beforehand. I choose integer offsets and a scale of 2 so that both routes give exact float positions and the images can be compared exactly.

I make both triangles of that square turn the same way, because the comparison also runs the slower rasteriser and I do not want it to depend on how that one treats winding. The sampled points sit away from the shared diagonal for a similar reason. A null source must leave the destination as it was, which the header states.

On the grid mesh I check each point of a 4 by 4 cell grid, its size, and its bounds under a scale with translation. A picture with a red left half and a blue right half then shows orientation, which a single-colour picture cannot do. With the mesh moved by 30 and 10, pixel (52, 57) is red for the plain mesh and blue for the mirrored one, while x = 10 and x = 145 stay empty. These expectations assume that the view matrix takes mesh points to destination pixels, which its name and the header's wording suggest.

Finally, the rejected streams are loaded into a blank mesh, so the test only shows that nothing appears. The header promises more: the mesh stays unchanged. I rewind each bad stream, load it into a clone of the cone mesh and require the clone to save exactly the good bytes. A loader that overwrote fields before finding the fault would probably pass the blank check in some cases, but it would fail this one.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using corvane::test::Near;
 
@@ -46,6 +48,22 @@
 {
     // Texture coordinates equal to the positions: an identity mapping.
     return {TVertex2{a.X, a.Y, a.X, a.Y}, TVertex2{b.X, b.Y, b.X, b.Y}, TVertex2{c.X, c.Y, c.X, c.Y}};
+}
+
+// Sum of the triangles' areas, whatever their winding.
+double WarpImageTrigArea(const TRawTrigList& trigs)
+{
+    double area = 0;
+    for (const TRawTrig& t : trigs)
+        area += 0.5 * std::fabs((double(t.VA[1].x) - t.VA[0].x) * (double(t.VA[2].y) - t.VA[0].y) -
+                                (double(t.VA[2].x) - t.VA[0].x) * (double(t.VA[1].y) - t.VA[0].y));
+    return area;
+}
+
+// A square from the origin: two triangles of the same winding, texture = position.
+TRawTrigList WarpImageSquare(float side)
+{
+    return {TRawTrig{Trig({0, 0}, {side, 0}, {0, side})}, TRawTrig{Trig({side, side}, {0, side}, {side, 0})}};
 }
 
 } // namespace
@@ -59,6 +77,35 @@
     // 255 * 128 / 255 = 128 and 128 * 128 / 255 = 64.25, truncated to 64.
     EXPECT_EQ(BlendARGB(0x00FF0080, 0x00000000, 128), 0x00800040u);
     EXPECT_EQ(BlendARGB(0x00000000, 0xFF000000, 128), 0x7F000000u);
+    // Against zero each channel is c * w / 255, truncated; swapping the colours swaps the weights.
+    const uint32_t A = 0xFF8040C1, B = 0x20E07F03;
+    for (uint32_t w = 0; w <= 255; ++w) {
+        uint32_t scaled = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            scaled |= (((A >> shift) & 255) * w / 255) << shift;
+        EXPECT_EQ(BlendARGB(A, 0, w), scaled) << w;
+        EXPECT_EQ(BlendARGB(0, A, 255 - w), scaled) << w;
+        EXPECT_EQ(BlendARGB(A, B, w), BlendARGB(B, A, 255 - w)) << w;
+    }
+}
+
+TEST(WarpPixels, ReadsAreClampedAndWritesGuarded)
+{
+    QImage img = Gradient(6, 4);
+    const TPixelData d = TPixelData::Map(img);
+    ASSERT_TRUE(d.Bits != nullptr);
+    EXPECT_EQ(d.Width, 6);
+    EXPECT_EQ(d.Height, 4);
+    for (int y = -3; y < 7; ++y)
+        for (int x = -3; x < 9; ++x)
+            EXPECT_EQ(GetPixelClamped(d, x, y), img.pixel(std::clamp(x, 0, 5), std::clamp(y, 0, 3))) << x << "," << y;
+    const QImage before = img.copy(); // deep: the mapping writes into img's own pixels
+    for (const TPoint& p : {TPoint(-1, 0), TPoint(6, 0), TPoint(0, -1), TPoint(0, 4)})
+        SetPixelGuarded(d, p.X, p.Y, 0xFFFFFFFF);
+    EXPECT_TRUE(img == before);
+    SetPixelGuarded(d, 5, 3, 0xFFFFFFFF);
+    EXPECT_EQ(img.pixel(5, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(WarpImageCountPixels(img, 0xFFFFFFFF), 1);
 }
 
 TEST(WarpPixels, TrianglesOffTheBitmapOrFlatPaintNothing)
@@ -100,6 +147,23 @@
     EXPECT_TRUE(Near(na, nb, 90));
 }
 
+TEST(WarpPixels, RowPaddingIsNotPainted)
+{
+    // Rows of 5 pixels stored 7 apart, under a triangle that covers the bitmap and far more.
+    const QImage src = Blank(4, 4, 0xFF336699);
+    const TPixelData s = TPixelData::MapConst(src);
+    const TVertexArray t = Trig({-20, -20}, {60, -20}, {-20, 60});
+    for (bool precise : {false, true}) {
+        std::vector<uint32_t> store(7 * 5, 0x11111111u);
+        QImage dst(reinterpret_cast<uchar*>(store.data()), 5, 5, 7 * 4, QImage::Format_ARGB32_Premultiplied);
+        const TPixelData d = TPixelData::Map(dst);
+        EXPECT_EQ(d.Stride, 7);
+        precise ? DrawTexturedTrianglePrecise(t, s, d, false) : DrawTexturedTriangle(t, s, d, false);
+        for (size_t i = 0; i < store.size(); ++i)
+            EXPECT_EQ(store[i], i % 7 < 5 ? 0xFF336699u : 0x11111111u) << i << " precise " << precise;
+    }
+}
+
 TEST(WarpPixels, IdentityTextureCopiesThePicture)
 {
     const QImage src = Gradient(64, 64);
@@ -114,6 +178,15 @@
         for (int x = 2; x < 62; ++x)
             wrong += dst.pixel(x, y) != src.pixel(x, y);
     EXPECT_EQ(wrong, 0);
+    // The per-pixel rasteriser may sample on a texel's edge: within one of the picture.
+    QImage fine = Blank(64, 64);
+    DrawTexturedTrianglePrecise(Trig({0, 0}, {64, 0}, {0, 64}), s, TPixelData::Map(fine), false);
+    for (int y = 2; y < 58; ++y)
+        for (int x = 2; x + y < 60; ++x) {
+            const QRgb c = fine.pixel(x, y);
+            wrong += qAlpha(c) != 255 || std::abs(qRed(c) - x) > 1 || std::abs(qGreen(c) - y) > 1;
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(WarpClip, InsideOutsideAndCutTriangles)
@@ -133,7 +206,6 @@
     const TVertexArray cut{TVertex2{50, 10, 0, 0}, TVertex2{150, 50, 200, 0}, TVertex2{50, 90, 0, 160}};
     TClippedMesh::AddRawClippedTrigTo(&out, cut, R);
     ASSERT_GE(out.size(), 2u);
-    double area = 0;
     for (const TRawTrig& t : out) {
         for (const auto& v : t.VA) {
             EXPECT_LE(v.x, 100.001f);
@@ -145,11 +217,39 @@
             EXPECT_TRUE(Near(v.u, b * 200, 0.05)) << v.x << "," << v.y;
             EXPECT_TRUE(Near(v.v, c * 160, 0.05)) << v.x << "," << v.y;
         }
-        area += 0.5 * std::fabs((t.VA[1].x - t.VA[0].x) * (t.VA[2].y - t.VA[0].y) -
-                                (t.VA[2].x - t.VA[0].x) * (t.VA[1].y - t.VA[0].y));
     }
     // The part left of x = 100: a trapezoid of heights 80 and 40 over 50 units.
-    EXPECT_TRUE(Near(area, 50 * (80 + 40) / 2.0, 0.5));
+    EXPECT_TRUE(Near(WarpImageTrigArea(out), 50 * (80 + 40) / 2.0, 0.5));
+}
+
+TEST(WarpClip, OtherSidesAndCornersLeaveTheRightArea)
+{
+    const TClipRectD R{0, 0, 100, 100};
+    struct Case {
+        TVertexArray trig;
+        double area;
+    } cases[] = {
+        {Trig({50, 10}, {-50, 50}, {50, 90}), 3000},            // left side
+        {Trig({10, 50}, {50, -50}, {90, 50}), 3000},            // top side
+        {Trig({10, 50}, {50, 150}, {90, 50}), 3000},            // bottom side
+        {Trig({40, 40}, {150, 40}, {40, 150}), 3550},           // a 60 x 60 square less a corner of legs 10
+        {Trig({-200, -200}, {500, -200}, {-200, 500}), 10000}, // the whole rectangle
+    };
+    auto mesh = MakeRef<TClippedMesh>();
+    for (const auto& c : cases) {
+        TRawTrigList out;
+        TClippedMesh::AddRawClippedTrigTo(&out, c.trig, R);
+        EXPECT_TRUE(Near(WarpImageTrigArea(out), c.area, 0.5)) << c.area;
+        for (const TRawTrig& t : out)
+            for (const auto& v : t.VA) {
+                EXPECT_TRUE(v.x > -0.01f && v.x < 100.01f && v.y > -0.01f && v.y < 100.01f) << v.x << "," << v.y;
+                EXPECT_TRUE(Near(v.u, v.x, 0.05)) << v.x << "," << v.y;
+                EXPECT_TRUE(Near(v.v, v.y, 0.05)) << v.x << "," << v.y;
+            }
+        const size_t before = mesh->RawTrigs().size();
+        mesh->AddRawClippedTrig(c.trig, R);
+        EXPECT_EQ(mesh->RawTrigs().size(), before + out.size());
+    }
 }
 
 TEST(WarpPictureMesh, GridThroughAPlainMeshWarpCoversThePicture)
@@ -168,6 +268,24 @@
     auto trigs = st->BuildRawTrigMeshForImg(200, 100, false, pix, true, 0);
     ASSERT_TRUE(trigs);
     EXPECT_EQ(trigs->size(), 800u);
+    EXPECT_TRUE(Near(WarpImageTrigArea(*trigs), 5000, 1));
+    // Half a millimetre per picture pixel, to within two pixels.
+    for (const TRawTrig& t : *trigs)
+        for (const auto& v : t.VA) {
+            EXPECT_TRUE(Near(v.x, v.u * 0.5, 1)) << v.u << "," << v.v;
+            EXPECT_TRUE(Near(v.y, v.v * 0.5, 1)) << v.u << "," << v.v;
+        }
+    // A coarser grid, left in the warp's pure space and then taken to the page by hand.
+    auto pure = st->BuildRawTrigMeshForImg(200, 100, false, pix, false, 5);
+    ASSERT_TRUE(pure);
+    EXPECT_EQ(pure->size(), 50u);
+    const TPosVector toPure = st->GetWarp(0)->SrcJTM();
+    const TBounds2D pb = TWarpStack::CalcTrigBounds(pure.get());
+    EXPECT_TRUE(Near(pb.Min, PosVecToPt(toPure, {0, 0}), 1e-2));
+    EXPECT_TRUE(Near(pb.Max, PosVecToPt(toPure, {100, 50}), 1e-2));
+    TWarpStack::TransformTrigs(pure.get(), st->GetWarp(0)->JobJTM());
+    EXPECT_TRUE(Near(TWarpStack::CalcTrigBounds(pure.get()).Max, TPointF{100, 50}, 1e-2));
+    EXPECT_TRUE(Near(WarpImageTrigArea(*pure), 5000, 1));
     const TBounds2D b = TWarpStack::CalcTrigBounds(trigs.get());
     EXPECT_TRUE(Near(b.Min, TPointF{0, 0}, 1e-3));
     EXPECT_TRUE(Near(b.Max, TPointF{100, 50}, 1e-3));
@@ -204,6 +322,36 @@
     EXPECT_EQ(canvas.pixel(20, 20), 0xFFFF0000u);
     EXPECT_EQ(canvas.pixel(5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(canvas.pixel(35, 35), 0xFFFFFFFFu);
+    // Half opacity over white: red stays full, green falls to the middle.
+    canvas.fill(0xFFFFFFFF);
+    p.begin(&canvas);
+    TWarpStack::RenderWarpedImageClipped(&p, MakeBoundsXY(0, 0, 64, 64), MakeBoundsXY(10, 10, 30, 30), &trigs,
+                                         Blank(64, 64, 0xFFFF0000), nullptr, true, 0.5f);
+    p.end();
+    EXPECT_TRUE(Near(qRed(canvas.pixel(20, 20)), 255, 3));
+    EXPECT_TRUE(Near(qGreen(canvas.pixel(20, 20)), 127, 3));
+    EXPECT_EQ(canvas.pixel(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(WarpPictureMesh, PaintingThroughAFrameEqualsMovingTheTriangles)
+{
+    const QImage src = Gradient(20, 20);
+    const TPosVector frame{{4, 6}, {2, 0}, {0, 2}}; // the square lands on (4, 6)-(44, 46)
+    const TRawTrigList square = WarpImageSquare(20);
+    TRawTrigList moved = square;
+    TWarpStack::TransformTrigs(&moved, frame);
+    for (bool fast : {true, false}) {
+        QImage a = Blank(64, 64), b = Blank(64, 64);
+        PaintRawTrigs(src, a, frame, square, fast);
+        PaintRawTrigs(src, b, IdentityPosVector, moved, fast);
+        EXPECT_TRUE(a == b) << fast;
+        EXPECT_EQ(qAlpha(a.pixel(14, 16)), 255) << fast;
+        EXPECT_EQ(qAlpha(a.pixel(34, 36)), 255) << fast;
+        EXPECT_EQ(a.pixel(1, 1), 0u) << fast;
+        EXPECT_EQ(a.pixel(50, 50), 0u) << fast;
+        PaintRawTrigs(QImage(), b, frame, square, fast); // no source: nothing painted
+        EXPECT_TRUE(a == b) << fast;
+    }
 }
 
 TEST(WarpGridMesh, WindingFilterPicksTheFacesOfTheCup)
@@ -223,6 +371,37 @@
         QImage dst = Blank(120, 120);
         m->WarpImageTo(pic, dst, TMatrixObj::Create(), true, c.winding, 0);
         EXPECT_EQ(WarpImageCountPixels(dst, 0xFF0000FF) > 5000, c.paints) << c.mirror << " " << c.winding;
+    }
+}
+
+TEST(WarpGridMesh, GridPointsAndTheSidesOfThePicture)
+{
+    const TBounds2D src = MakeBoundsXY(0, 0, 100, 100);
+    const TWarpPointFunc same = [](const TPointF& p) { return p; };
+    const TWarpPointFunc mirrored = [](const TPointF& p) { return TPointF{100 - p.X, p.Y}; };
+    auto m = MakeRef<TWarpMesh>(src, IdentityPosVector, same, 4);
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 4; ++x)
+            EXPECT_TRUE(Near(m->GetDstPos(x, y), TPointF(25.0f * x, 25.0f * y), 1e-3)) << x << "," << y;
+    EXPECT_TRUE(Near(m->DstSize(), TPointF{100, 100}, 1e-3));
+    const TBounds2D seen = m->CalcAffineDstBounds(TMatrixObj::Create(TViewMatrix(2, 0, 0, 3, 5, 7)));
+    EXPECT_TRUE(Near(seen.Min, TPointF{5, 7}, 1e-2));
+    EXPECT_TRUE(Near(seen.Max, TPointF{205, 307}, 1e-2));
+
+    // Left half red, right half blue; the view moves the mesh to (30, 10).
+    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    QImage pic = Blank(32, 32, red);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 16; x < 32; ++x)
+            pic.setPixel(x, y, blue);
+    for (bool mirror : {false, true}) {
+        auto half = MakeRef<TWarpMesh>(src, IdentityPosVector, mirror ? mirrored : same, 4);
+        QImage dst = Blank(160, 130);
+        half->WarpImageTo(pic, dst, TMatrixObj::Create(TViewMatrix(1, 0, 0, 1, 30, 10)), true, 0, 0);
+        EXPECT_EQ(dst.pixel(52, 57), mirror ? blue : red) << mirror;
+        EXPECT_EQ(dst.pixel(102, 57), mirror ? red : blue) << mirror;
+        EXPECT_EQ(dst.pixel(10, 57), 0u) << mirror;
+        EXPECT_EQ(dst.pixel(145, 57), 0u) << mirror;
     }
 }
 
@@ -263,6 +442,13 @@
         auto blank = TWarpMesh::CreateBlank();
         EXPECT_FALSE(blank->LoadFromStream(&s));
         EXPECT_TRUE(blank->MeshPts().empty());
+        // A mesh that holds points already keeps them.
+        s.SetPosition(0);
+        auto filled = m->Clone();
+        EXPECT_FALSE(filled->LoadFromStream(&s));
+        TMemoryStream kept;
+        filled->SaveToStream(&kept);
+        EXPECT_EQ(kept.Data(), good);
     }
     QImage tex;
     TPosVector jtm;
